The state cell tests leave several input limits unchecked. Black has the value 0, so a cell that mistakes a black fill or black text for a missing colour would still pass. Nothing pins the contrast colour at the exact point where it switches, where a text taller than its cell is placed, or what lies behind the letters when there is no fill or the caller's background mode is transparent. The check on tiny cells and long texts also passes if no line is drawn. Please cover these cases, so that a regression in any of them fails a test.

The colour table covers a fill, a text colour, both and neither, but the colours given in the rows around the "neither" case are all non-zero. `OptionalColor` is a `std::optional<ColorRef>`, and black is 0x000000. Code that tested the value instead of its presence would treat black as missing, and those rows would not notice. Black is an ordinary colour for a text or a fill, so I want rows that give it explicitly.

Three rows settle this. A black fill without a text colour must count as filled and give white text. Black text on the fill 0x0000C0 must stay black, although the contrast rule would pick white there. Black text without a fill must be drawn in black and not in the caller's 0x445566. Under the present rows, a cell that ignored a zero text colour passes. Under the new ones, it draws white in the second case and 0x445566 in the third, and both fail.

The contrast rule has an exact limit: `ContrastTextColor` gives white when the weighted sum is below 120 and black otherwise, with each division truncated. Pure greens reach that limit with a single term. For 0x00EF00, 239 / 2 truncates to 119, so the text is white. For 0x00F000, 240 / 2 is 120, so it is black. These are neighbouring values, so either a `<=` in place of `<` or a rounded division changes one of the two results. Colours far from the limit would not show such a mistake.

The next case is a text taller than its cell. `VerticallyCentredTextRect` promises to shrink the rectangle by max(0, cell height minus text height) / 2. If the max were lost, a cell from 10 to 30 with two 16-pixel lines would have a difference of 20 - 32 = -12. The text rectangle would then grow by 6 pixels at each end, and the first line would start at 4, above the cell. With the promised rule, the text rectangle is the cell itself and the lines start at 10 and 26. I check both the plan and the recorded lines, because the plan shows the rectangle and the drawing shows where the letters land. The second line runs to 42 but overlaps the cell, so it is still drawn and recorded.

The opaque background test proves that the line boxes take the fill's colour and that 0x999999 comes back afterwards. It does not say what happens without a fill. There the boxes must keep the caller's 0x999999, since no fill replaces the background colour. The header also promises that the background mode stays as the caller set it, so I add a transparent case that reads the mode both while the text is drawn and afterwards. A cell that forced opaque mode would satisfy the present checks, because opaque is already the mode they expect.

The test with tiny cells and long texts has a different weakness. Its checks sit inside a loop over the recorded `kTextLine` calls, so an empty list passes without comparing anything. I cannot demand a line from each cell, because an empty or inverted cell has no room to show one. The 200 by 30 cell is the only one at least 16 pixels high, and both texts overlap it once they are centred, so at least one line must be recorded there. I make the check depend on the cell's height, which states the reason for it.

That loop is also a good place to compare the whole canvas state before and after the drawing. Long lines probably make `DrawText` narrow the clip, and a clip left behind would cut off whatever the caller draws next. Comparing `CanvasState` as a whole covers the clip together with the colours, the mode and the pen. I compare with `==` inside `EXPECT_TRUE`, because the structure has an equality operator but no readable printer.

I considered a case with an empty text, but the header does not say whether it plans a text step, so a check there would pin something that is not promised. The expectations I add follow from the documented rules and from the recording canvas's measures of 8 pixels a character and 16 pixels a line. The existing checks keep their values, and the cell code itself needs no change.

@@ -33,6 +33,13 @@
         {"fill and a text colour", 0x0000C0, 0x00FFFF, true, 0x00FFFF},
         {"a text colour only", std::nullopt, 0x00FFFF, false, 0x00FFFF},
         {"neither: the caller's colour", std::nullopt, std::nullopt, false, 0x445566},
+        // Black has the value 0 and must still count as a given colour, not as a missing one.
+        {"black fill, contrast white", kCellBlack, std::nullopt, true, kCellWhite},
+        {"black text on a dark red fill", 0x0000C0, kCellBlack, true, kCellBlack},
+        {"black text without a fill", std::nullopt, kCellBlack, false, kCellBlack},
+        // Neighbouring greens on either side of the limit of 120: 239 / 2 = 119 and 240 / 2 = 120.
+        {"lightest green with white text", 0x00EF00, std::nullopt, true, kCellWhite},
+        {"darkest green with black text", 0x00F000, std::nullopt, true, kCellBlack},
     };
     for (const auto& c : cases) {
         RecordingCanvas canvas;
@@ -79,6 +86,23 @@
     EXPECT_EQ(lines[1].rect, (Rect{38, 40, 102, 56}));
 }
 
+TEST(StateCell, TextTallerThanTheCellStartsAtItsTop)
+{
+    RecordingCanvas canvas;
+    // Two 16-px lines need 32 px and the cell has 20. Centring them all the same would push the
+    // first line out at the top, so the text gets the cell as it is.
+    const Rect cell{10, 10, 130, 30};
+    const CellPlan plan = PlanStateCell(canvas, cell, u"SETUP\nCYCLE ON", 0x004000, std::nullopt, true);
+    ASSERT_EQ(plan.Texts().size(), 1u);
+    EXPECT_EQ(plan.Texts().front().rect, cell);
+
+    DrawStateCell(canvas, cell, u"SETUP\nCYCLE ON", 0x004000, std::nullopt, true);
+    const auto lines = canvas.CallsOf(CanvasVerb::kTextLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rect, (Rect{50, 10, 90, 26}));
+    EXPECT_EQ(lines[1].rect, (Rect{38, 26, 102, 42}));
+}
+
 TEST(StateCell, OpaqueTextBoxesTakeTheFillColour)
 {
     RecordingCanvas canvas;
@@ -91,6 +115,20 @@
     EXPECT_EQ(text->state.background_mode, BackgroundMode::kOpaque);
     EXPECT_EQ(text->state.background_color, 0x0000C0u);
     EXPECT_EQ(canvas.BkColor(), 0x999999u);
+
+    // Without a fill the boxes keep the caller's background colour.
+    DrawStateCell(canvas, {0, 0, 100, 30}, u"IDLE", std::nullopt, std::nullopt, true);
+    const CanvasCall* unfilled = canvas.FindText(u"IDLE");
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(unfilled->state.background_color, 0x999999u);
+
+    // A transparent mode set by the caller stays in force, during the drawing and after it.
+    canvas.SetBkMode(BackgroundMode::kTransparent);
+    DrawStateCell(canvas, {0, 0, 100, 30}, u"READY", 0x00FF00, std::nullopt, true);
+    const CanvasCall* transparent = canvas.FindText(u"READY");
+    ASSERT_NE(transparent, nullptr);
+    EXPECT_EQ(transparent->state.background_mode, BackgroundMode::kTransparent);
+    EXPECT_EQ(canvas.BkMode(), BackgroundMode::kTransparent);
 }
 
 TEST(StateCell, TinyCellsAndLongTextsDrawWithinTheCell)
@@ -103,7 +141,15 @@
     for (const std::u16string& text : {std::u16string(10000, u'W'), words}) {
         for (const Rect& cell : {Rect{0, 0, 0, 0}, Rect{3, 3, 4, 4}, Rect{0, 0, 200, 30}, Rect{50, 50, 10, 10}}) {
             RecordingCanvas canvas;
+            const CanvasState before = canvas.State();
             DrawStateCell(canvas, cell, text, 0x00FF00, std::nullopt, false, DT_WORDBREAK);
+            // No clip may be left behind, nor any other change of state.
+            EXPECT_TRUE(canvas.State() == before);
+            // Without a recorded line the loop below checks nothing, so a cell with room for a
+            // 16-px line must have one.
+            if (cell.Height() >= 16) {
+                EXPECT_FALSE(canvas.CallsOf(CanvasVerb::kTextLine).empty());
+            }
             // A line is clipped to the cell unless it lies inside it.
             for (const CanvasCall& call : canvas.CallsOf(CanvasVerb::kTextLine)) {
                 const Rect shown = call.state.clip.value_or(call.rect);
